The two window waits of ProgramSession each assemble their own failure message, and both end it with the same wording around the program's stderr. In wait_for_window_named, the check for whether the program has ended is also tangled into that message. Make the failure reports share their common part and the waits easy to read, with every message text unchanged, so that future wording changes cannot drift apart.

Both waits follow the same pattern: look for a window, and if none is found, return an AssertionFailure that says what was missing, then "; its stderr:\n", then program_->stderr_text(). That ending is written out twice. In wait_for_window_named the failure branch also asks program_->wait_for_exit(0ms) and chooses between two phrases with a conditional inside the stream expression. As a result, the error branch is much longer than the normal path, which only stores the window and requests focus.

I want two small functions in an unnamed namespace. no_window takes the sentence about what is missing and appends the stderr part. exit_state turns the zero-timeout query into "exited with code N" or "is still running". Free functions are enough, because both need only the Program, and the class declaration stays as it is. I considered one helper that also stores the found window and returns success, but it would need the failure sentence up front. The named wait would then query the exit state even when the window is there, or it would need a callback, which is harder to read than the branch it replaces.

The order of the two queries matters a little. Today the exit state is read before stderr, so when the message says the program has ended, the stderr text is read after that. The new lines keep this order, because the argument containing exit_state(*program_) is evaluated before no_window runs and calls stderr_text(). exit_state takes a non-const Program because wait_for_exit is not const, while no_window needs only a const reference. The closable-window wait does not report the exit state today, and I leave it that way, since adding it would alter its text.

Suppose wait_for_window_named is called with "colour_pattern", as the Wine test does, and the program has exited with code 3 after writing "oops". The present lines give: no viewable window "colour_pattern" of the program appeared; the program exited with code 3; its stderr: and then oops on the next line. Under the new lines, exit_state returns "exited with code 3", the caller builds the sentence up to that point, and no_window appends the same ending, so the text is identical. If wait_for_closable_window finds nothing and stderr is empty, both versions give: no window "Untitled" of the program took WM_DELETE_WINDOW; its stderr: followed by a newline and nothing more.

On success nothing differs: both waits still go straight to window_ = *found, and neither helper runs. The existing end-to-end tests exercise that path. A test for the failure path should pin the message for a program that has ended and for one that is still running, and check that the stderr text comes last. A short hang_guard and a caption the program never uses would be enough to reach the second case.

@@ -17,6 +17,24 @@
 
 namespace e2e {
 
+namespace {
+
+// The failure of a wait that found no window: the sentence `missing`, then the program's stderr,
+// which may tell the reason.
+testing::AssertionResult no_window(const std::string& missing, const Program& program) {
+  return testing::AssertionFailure() << missing << "; its stderr:\n" << program.stderr_text();
+}
+
+// What has become of the program, to follow "the program " in a message, so that it can tell a
+// crash from a slow start.
+std::string exit_state(Program& program) {
+  // A zero timeout only asks whether the program has ended.
+  const std::optional<int> exited = program.wait_for_exit(0ms);
+  return exited ? "exited with code " + std::to_string(*exited) : std::string("is still running");
+}
+
+}  // namespace
+
 // The members are built in declaration order, server first and program last, and destroyed in
 // reverse, so the program goes before the display it draws on.
 ProgramSession::ProgramSession(const ProgramCommand& command, ScreenSize screen)
@@ -35,15 +53,9 @@
     const std::string& name, std::chrono::milliseconds hang_guard) {
   const std::optional<::Window> found = x_->wait_for_window(name, program_->pid(), hang_guard);
   if (!found) {
-    // A zero timeout only asks whether the program has ended, so the message can tell a crash from
-    // a slow start.
-    const std::optional<int> exited = program_->wait_for_exit(0ms);
-    return testing::AssertionFailure()
-           << "no viewable window \"" << name << "\" of the program appeared; the program "
-           << (exited ? "exited with code " + std::to_string(*exited)
-                      : std::string("is still running"))
-           << "; its stderr:\n"
-           << program_->stderr_text();
+    return no_window("no viewable window \"" + name + "\" of the program appeared; the program " +
+                         exit_state(*program_),
+                     *program_);
   }
   window_ = *found;
   // With --sync xdotool returns only after the focus has changed, so keys sent next do not miss
@@ -57,9 +69,7 @@
   const std::optional<::Window> found =
       x_->wait_for_closable_window("Untitled", program_->pid(), hang_guard);
   if (!found) {
-    return testing::AssertionFailure()
-           << "no window \"Untitled\" of the program took WM_DELETE_WINDOW; its stderr:\n"
-           << program_->stderr_text();
+    return no_window("no window \"Untitled\" of the program took WM_DELETE_WINDOW", *program_);
   }
   // No focus is requested, because X refuses it with an error for a window that is not yet
   // viewable.
